Simplify the byte handling in the data file model. SplitLines juggles a start position, treats a missing line end as a special case twice, and writes the caller's tail in two places. ReadRecords and SavedFormError each test for the byte-order mark and then strip it in a second step. SavedFormError also spells the mark's bytes out again and pairs the previous key with a separate flag, and DeletionLine holds its wording twice. The engines judge the module by this model, so it should be easy to verify by reading. Results, error texts and signatures must stay as they are.

This code is the yardstick that the test engines hold the module against, so a mistake in it either hides a real fault or reports a false one. What bothers me is not its behaviour, which I want to keep, but how much state a reader has to track to confirm that behaviour. Several small facts are stated twice, and each pair can drift apart.

SplitLines is the heaviest case. It keeps a `start` index into `bytes`, searches from that index, and handles `npos` once for the tail and again in the conditional that sets `start` to either `bytes.size()` or `end`. Both steps that skip a line end then need their own bounds check before they look at `bytes[start]`. Finally, `tail` is assigned on an early return and cleared at the bottom, so the rule for what the caller receives is split between two exits.

The byte-order mark shows the same pattern on a smaller scale. ReadRecords stores the result of `starts_with(ByteOrderMark)` and then, on a separate line, removes a prefix of `ByteOrderMark.size()`. SavedFormError does the same with its conditions arranged differently. In both functions the test and the removal are really one operation: take this prefix if it is there, and say whether it was.

That operation is what I want to name. A file-local helper, TakePrefix, receives the view by reference and the prefix. It returns false and leaves the view alone when the prefix is absent; otherwise it removes the prefix and returns true. It belongs in an unnamed namespace, because no other file needs it and the header should not grow for it. In ReadRecords its return value is exactly what `file.utf8` must hold, and in SavedFormError a false result with `utf8` set is exactly the "no byte-order mark" error.

With that helper, SplitLines no longer needs an index. `bytes` is a view passed by value, so the function can shorten it from the front and let it always mean the part not yet split. After a line is stored, its own length is the number of bytes to remove, which also covers the last line without an end, because `substr(0, npos)` keeps everything. Taking one "\r" and then one "\n" keeps the present rule: CR LF is one end, while CR CR is two. On an empty view both calls do nothing, so no bounds checks remain.

The tail then needs only one assignment. When a tail is wanted and no line end is left, the loop stops, and whatever remains in `bytes` is the tail. When the bytes end with a line end, the loop runs until the view is empty, and the same assignment stores an empty string. That still overwrites any earlier value in the caller's string, which matters because the reliability code passes a tail through ReadRecords and reports it when it is not empty.

Take "a\rb" with a tail. Today `end` is 1, the line "a" is stored, `start` moves to 2, the next search finds nothing, and the early return puts "b" in the tail. In the new form the line "a" is stored, one byte and then the CR are removed, the view is "b", the search finds nothing, the loop stops, and "b" is assigned. Without a tail both forms give the lines "a" and "b". For "a\r\n" both give the single line "a" and, when a tail is passed, an empty one.

SavedFormError has one more copy of the mark, inside the literal "\r\xEF\xBB\xBF", which recognises the empty line that protects a file without the mark. I prefer to express this as a CR followed by `ByteOrderMark`. The CR may be dropped only when the mark's bytes really follow it, so I try this on a copy of the view and assign the copy back only if both parts match. Calling the helper directly on `bytes` would be wrong: the input "\r" without `utf8` would lose its only line and pass, whereas today it is reported as "an empty line", and it has to stay that way.

In the ordering check, `previous` is meaningless until `first` becomes false. An optional previous key says this in a single variable. I considered letting an empty string stand for "no key yet", but an empty key is possible, since a line may begin with the separator. Two such lines in a row must still fail as repeated, and a sentinel would let them through. With the optional, the first empty key is accepted, the second compares as `>=` against a stored empty key, and the same "key out of order or repeated: " text comes back.

DeletionLine repeats " Deleted entry" in both arms of its conditional, although only the leading bytes depend on the encoding: "\xC3\xBF" for UTF-8 and "\xFF" otherwise. I keep those bytes as the only choice and append the shared wording once. The result is the same byte for byte. It has to be, because ReadRecords compares whole lines with it exactly, and the fuzz and model tests build or recognise deletions through it.

I also considered one shared routine that walks lines and keys for both ReadRecords and SavedFormError. I reject it because the two treat an empty line in opposite ways: one skips it and the other reports it. A callback or a mode flag would cost more than the few lines it saves, and it would blur the difference between reading a file leniently and judging its saved form strictly.

Signatures and defaults do not change, so callers need no change. The existing engines already exercise these functions heavily, but direct cases would pin the corners best: "a\r\rb" giving "a", "" and "b"; a tail that held text and becomes empty after "a\r\n"; a lone "\r" without `utf8` still reported as an empty line; a CR followed by the mark's bytes and a terminated key accepted without `utf8`; and two lines with an empty key rejected.

@@ -12,27 +12,37 @@
 
 namespace OmbraTest {
 
+namespace {
+
+// Removes `prefix` from the front of `bytes` and returns true, or returns false and leaves `bytes`
+// as it is when it does not begin with `prefix`.
+bool TakePrefix(std::string_view& bytes, std::string_view prefix) {
+    if (!bytes.starts_with(prefix)) return false;
+    bytes.remove_prefix(prefix.size());
+    return true;
+}
+
+}  // namespace
+
 std::vector<std::string> SplitLines(std::string_view bytes, std::string* tail) {
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < bytes.size()) {
-        const std::size_t end = bytes.find_first_of("\r\n", start);
+    // `bytes` shrinks from the front and always holds the part that is not split yet.
+    while (!bytes.empty()) {
+        const std::size_t end = bytes.find_first_of("\r\n");
         // With a tail, the unterminated remainder is set aside: "a\rb" gives the lines {"a"} and
         // the tail "b".
-        if (end == std::string_view::npos && tail != nullptr) {
-            *tail = bytes.substr(start);
-            return lines;
-        }
-        lines.emplace_back(bytes.substr(start, end - start));
-        // Skipping one CR and then one LF consumes CR LF as a single end, while CR CR stays two
+        if (end == std::string_view::npos && tail != nullptr) break;
+        // Without a tail, end may be npos for the last line, and substr keeps all of it.
+        lines.emplace_back(bytes.substr(0, end));
+        bytes.remove_prefix(lines.back().size());
+        // Taking one CR and then one LF consumes CR LF as a single end, while CR CR stays two
         // ends: "a\r\rb" gives "a", "" and "b".
-        start = end == std::string_view::npos ? bytes.size() : end;
-        if (start < bytes.size() && bytes[start] == '\r') ++start;
-        if (start < bytes.size() && bytes[start] == '\n') ++start;  // LF, or the LF of CR LF
+        TakePrefix(bytes, "\r");
+        TakePrefix(bytes, "\n");  // LF, or the LF of CR LF
     }
     // Bytes that end with a line end leave an empty tail, so no earlier value of the caller's
     // string survives.
-    if (tail != nullptr) tail->clear();
+    if (tail != nullptr) *tail = bytes;
     return lines;
 }
 
@@ -42,14 +52,14 @@
 }
 
 std::string DeletionLine(std::string_view key, char separator, bool utf8) {
-    return std::string(key) + separator + (utf8 ? "\xC3\xBF Deleted entry" : "\xFF Deleted entry");
+    // Only the leading character of the marker depends on the encoding.
+    return std::string(key) + separator + (utf8 ? "\xC3\xBF" : "\xFF") + " Deleted entry";
 }
 
 FileRecords ReadRecords(std::string_view bytes, char separator, std::string* tail) {
     FileRecords file;
     // The mark is stripped before splitting, so it never becomes part of the first key.
-    file.utf8 = bytes.starts_with(ByteOrderMark);
-    if (file.utf8) bytes.remove_prefix(ByteOrderMark.size());
+    file.utf8 = TakePrefix(bytes, ByteOrderMark);
     for (const std::string& line : SplitLines(bytes, tail)) {
         if (line.empty()) continue;
         const std::string key = KeyOf(line, separator);
@@ -90,14 +100,14 @@
 }
 
 std::string SavedFormError(std::string_view bytes, char separator, bool utf8) {
-    if (utf8 && !bytes.starts_with(ByteOrderMark)) return "no byte-order mark";
-    if (utf8) bytes.remove_prefix(ByteOrderMark.size());
+    if (utf8 && !TakePrefix(bytes, ByteOrderMark)) return "no byte-order mark";
     if (bytes.find('\n') != std::string_view::npos) return "a line feed";
     if (!bytes.empty() && bytes.back() != '\r') return "a last line without its end";
     // A file without the mark that would begin with its bytes starts with an empty line instead.
-    if (!utf8 && bytes.starts_with("\r\xEF\xBB\xBF")) bytes.remove_prefix(1);
-    std::u16string previous;
-    bool first = true;
+    // Any other empty line stays in `bytes` and is reported below.
+    std::string_view rest = bytes;
+    if (!utf8 && TakePrefix(rest, "\r") && rest.starts_with(ByteOrderMark)) bytes = rest;
+    std::optional<std::u16string> previous;  // none before the first line; a key may be empty
     for (const std::string& line : SplitLines(bytes)) {
         if (line.empty()) return "an empty line";  // it holds nothing and would stand first
         const std::string key = KeyOf(line, separator);
@@ -105,9 +115,8 @@
             ZR::UniString(key.data(), USize(key.size()), utf8 ? CC_UTF8 : CC_Default).Get();
         // Keys are compared as UTF-16 code units decoded in the file's encoding, and the
         // comparison is strict, so a repeated key also fails.
-        if (!first && !(previous < units)) return "key out of order or repeated: " + key;
+        if (previous && *previous >= units) return "key out of order or repeated: " + key;
         previous = units;
-        first = false;
     }
     return {};
 }
